Reading a JSON data file accepts a damaged envelope as if it were sound. When the data field is missing or is not an array, the caller gets an empty array and no error, so a broken document looks like an empty one. A missing or non-integer version passes as version 0, and a missing or non-string descriptor passes as an empty one. A file that opens but then fails to read is reported as being of the wrong kind. Please make loading reject such files with the existing exception that fits, while well-formed files load as before.

The constructor of JsonDataFile pulls three fields out of the root object with toString(), toInt() and toArray(), and then compares two of them with the Info. Those conversions never fail. For a field that is absent or of another type they return a default: an empty string, 0 or an empty array. After the conversion, the constructor can no longer tell a default from a value that really stood in the file.

The data field suffers most, because it is not checked at all. Take an Info with descriptor "chart" and version 1, and a file containing {"descriptor": "chart", "version": 1}. Today the descriptor matches, the version matches, toArray() on the undefined value gives an empty QJsonArray, and construction succeeds. The editor tests pass data() straight to fromJson(), so a damaged chart probably opens as an empty one, and a user who then saves would overwrite what was left of it. With the new code isArray() is false for that field, and the constructor throws WrongDescriptorException.

The version check has a narrower hole. If the expected version is 0, a file without a version passes, since toInt() gives 0. So does a file with version 1.5, because toInt() returns its default for a number that is not integral. I want both to throw DifferentVersionException, which is what they already give when the expected version is 1. The test for a real integer is to call toInt() with two different defaults: a value of 0 gives 0 both times, while a missing field gives 0 and then 1. isDouble() alone would not do, because 1.5 is a double as well.

The descriptor has the same flaw in theory: an expected empty descriptor matches a missing one, and even a file that is not JSON at all. That is an unlikely Info, but checking isString() costs nothing and makes the three fields consistent. I also check isObject() on the document explicitly, so that rejecting unparsable content no longer depends on an empty object happening to have the wrong descriptor. The comment that explains that dependency has to go with it.

The last problem is the read itself. readAll() has no way to signal failure: it returns whatever it has got so far, possibly nothing. The constructor passes that to fromJson(), a truncated object does not parse, and the caller hears that the file is not of the expected kind. That is misleading when the disk or a network share is at fault. Asking file.error() after readAll() separates the two cases, and FileOpenException is the closest existing type. Its name speaks of opening, but it already covers incomplete writes when saving, so using it for an incomplete read is in keeping. I move opening and reading into a small local function, which leaves the constructor with only the envelope to check.

A dedicated exception for a damaged envelope would be more precise, but it would need a declaration in the header, and callers would have to learn about it. WrongDescriptorException is already documented as meaning not a file of the expected kind, or not JSON at all, and an envelope without its data array fits that meaning. Callers that catch it, or the common Exception base, need no change.

The order of the checks matters. Descriptor comes first, then version, and the data field last. A file of version 2 might legitimately keep an object under "data". If I checked the array first, a reader expecting version 1 would call it a file of the wrong kind, whereas today it correctly throws DifferentVersionException. Keeping data last preserves that answer, and a wrong descriptor still takes precedence over a wrong version.

An empty array must stay valid, since a document without items is a normal thing to save. For "data": [] isArray() is true, so data() is empty as it is now. The version and descriptor comparisons give the same result as before for any integer version and any string descriptor. The members are assigned only after the checks, which no caller can observe, because a constructor that throws leaves no object behind.

Tests should pin down a missing "data", a "data" that is an object, and an empty array that still loads. They should also cover a file of another version whose data is an object, which must give DifferentVersionException, and an Info with version 0 against files whose version is missing or 1.5. A failing read is harder to provoke portably; on Linux a special file that opens but cannot be read from the start would probably serve, and elsewhere that test would have to be skipped.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace nu {
@@ -10,6 +11,29 @@
 const QString JsonDataFile::DESCRIPTOR = QStringLiteral("descriptor");
 const QString JsonDataFile::VERSION = QStringLiteral("version");
 const QString JsonDataFile::DATA = QStringLiteral("data");
+
+namespace {
+
+// The whole content of the file. When a read fails, readAll() returns what it has got so far, so
+// only error() tells that from a complete read.
+QByteArray readContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw JsonDataFile::FileOpenException();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw JsonDataFile::FileOpenException();
+    return content;
+}
+
+// A missing field, a string or a number like 1.5 reads as whatever default toInt() is given.
+bool isInteger(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+} // namespace
 
 JsonDataFile::Info::Info(const QString& path, const QString& descriptor, int version)
     : path(path)
@@ -40,18 +64,26 @@
 
 JsonDataFile::JsonDataFile(const Info& info)
 {
-    QFile file(info.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw FileOpenException();
-    // A file that does not parse reads as an empty object, and so has the wrong descriptor.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    fileDescriptor = root.value(DESCRIPTOR).toString();
-    fileVersion = root.value(VERSION).toInt();
-    fileData = root.value(DATA).toArray();
-    if (fileDescriptor != info.descriptor)
+    const QJsonDocument document = QJsonDocument::fromJson(readContent(info.path));
+    if (!document.isObject())
         throw WrongDescriptorException();
-    if (fileVersion != info.version)
+    const QJsonObject root = document.object();
+
+    // The conversions turn a missing or mistyped field into a default, so check the types too.
+    const QJsonValue descriptorValue = root.value(DESCRIPTOR);
+    if (!descriptorValue.isString() || descriptorValue.toString() != info.descriptor)
+        throw WrongDescriptorException();
+    const QJsonValue versionValue = root.value(VERSION);
+    if (!isInteger(versionValue) || versionValue.toInt() != info.version)
         throw DifferentVersionException();
+    // Last, as another version may keep its data in another form.
+    const QJsonValue dataValue = root.value(DATA);
+    if (!dataValue.isArray())
+        throw WrongDescriptorException();
+
+    fileDescriptor = descriptorValue.toString();
+    fileVersion = versionValue.toInt();
+    fileData = dataValue.toArray();
 }
 
 void JsonDataFile::save(const Info& info, const QJsonArray& data)
